Listing a registry row reads every folder root from disk twice. The whole tree is walked once for log and JSON files and then walked again for databases. On a tool folder with many subfolders, half of that work repeats what has just been done, and it happens each time a row is listed. A row's folder roots should each be walked a single time, with both kinds of file picked up on the way. The files listed, their order, the limits and the limited mark must stay as they are, also when one kind reaches its limit before the other.

For each root that exists and has not been listed yet, list_row calls reg_files and then reg_dbs. Each of them starts its own walk when the root is a directory. The two walks visit the same tree and differ only in which names they keep, so every folder goes through platform::list_folder twice.

The cause is that the decision about what to keep lives inside the lambda that each function passes to walk. The state behind that decision, such as out, found and the count of names, is local to the function. Nothing in that arrangement lets a second kind of file take part in a walk that is already running.

The difficulty is that the two lambdas stop for different reasons. The one in reg_files returns false when out reaches MAX_REG_FILES, and the one in reg_dbs returns false when found grows past cap. In a shared walk, neither kind may stop the other. Otherwise a root with very many logs would lose its databases, which it does not lose today.

So I give each kind a small collector with its own open flag. JsonList holds the paths taken so far and closes itself at MAX_REG_FILES. DbList holds the databases found with their sizes and closes itself once there are more than cap. Both ignore whatever is offered after they close. The shared walk goes on while at least one of them is open.

I considered a simpler shape, in which one walk gathers all matching names and the filters run afterwards. That would drop the early stop: a walk for logs alone would read on through the tree after MAX_REG_FILES files had been taken. It would also hold paths in memory that are then thrown away. With collectors the walk still ends as soon as nobody wants more.

reg_files and reg_dbs keep their signatures, since the header declares them and other code may call them directly. Each one now runs walk with a single collector and returns what it gathered. The taking rules therefore exist once, and list_row cannot drift away from the two functions.

The count of file names is the same in both lambdas today: past MAX_WALK_ENTRIES they set cap_flag and return false. A third walk would need a third copy, so I move the count into walk, next to the count of folders. It is still checked before on_file sees the name, so the boundary stays the same: the first name beyond MAX_WALK_ENTRIES sets the flag and ends the walk.

Sharing that count between the two kinds does not change the outcome. Both present walks count every file name, whatever its extension, so they reach the limit at the same name. If one collector has already closed by then, cap_flag is already set, and setting it again changes nothing. If both are open, both end there, just as the two separate walks do.

Take a root with two subfolders, where a.jsonl lies in one and b.db in the other. At present list_folder runs for three folders in reg_files and for the same three in reg_dbs, which makes six calls. With the shared walk it runs three times. The result is the same in both cases: a.jsonl in listing.json and b.db in listing.db.

Now take a root with 5200 new .jsonl files directly in it and one non-empty store.db in a subfolder. MAX_REG_FILES is 5000, so today the first walk stops after 5000 files with the flag set, and the second walk goes past all the logs and finds store.db. In the shared walk JsonList closes at 5000 and sets the flag, the other 200 logs are ignored, and DbList is still open when store.db comes up. Both ways give 5000 logs, one database and limited set to true.

The moved path needs some care, because on_file receives it as an rvalue and only one collector can have it. The lambda in list_row tests is_json_name first and is_db_name only otherwise, so a path goes to at most one of them. The extensions do not overlap as far as I know the two helpers, so the order of the tests does not decide anything.

The database rules move as they stand. A file that is empty, not regular or cannot be examined is passed over, and a file above MAX_DB_BYTES sets the flag but does not end the walk. A path is remembered in seen only after those checks. The stable sort by size, the cut at cap and the check for files that have vanished since the walk go into DbList::largest, which runs after the walk, as that code does now.

A root that is no directory has no tree to share, so list_row keeps calling reg_files and reg_dbs for it, and they return before reaching their walk. To tell the cases apart, list_row keeps the result of root_info instead of only testing it. The results are now joined in several places, so a small append helper moves the paths over, which needs the iterator header. Json paths still follow the order of the roots, and so do the databases.

A test should pin down the case where the limits part ways: a root with more than MAX_REG_FILES logs and a database deeper in the tree must list both kinds and be limited. The reverse case, with more than MAX_REG_DBS databases and a log after them, deserves the same check. A third test can compare list_row with separate calls to reg_files and reg_dbs on a mixed tree, using fresh Seen objects. The single walk itself does not show in a Listing, so the benchmark that calls list_row is probably the best place to see the gain.

@@ -1,6 +1,7 @@
 #include "collect/registry/listing.hpp"
 
 #include <algorithm>
+#include <iterator>
 #include <optional>
 #include <unordered_set>
 
@@ -53,13 +54,14 @@
 
 // The depth-first walk both listings share: a folder's own files, then each subfolder's tree in
 // listing order; SKIP_DIRS and links to folders are never entered. `on_file` sees every file name
-// (any extension) and returns false to stop. A tree of more than MAX_WALK_ENTRIES folders stops the
-// walk as over the limit too, so a mount loop cannot keep it going.
+// (any extension) and returns false to stop. The walk also stops, as over the limit, past
+// MAX_WALK_ENTRIES file names or past as many folders, so a mount loop cannot keep it going.
 template <typename OnFile>
 void walk(const fs::path& root, OnFile&& on_file) {
   std::vector<std::string> pending{core::path_text(root)};
   std::vector<std::string> subfolders;
   std::size_t folders = 0;
+  std::size_t names = 0;
   while (!pending.empty()) {
     std::string folder = std::move(pending.back());
     pending.pop_back();
@@ -79,10 +81,74 @@
         if (!is_skip_dir(core::lower_ascii(entry.name))) subfolders.push_back(std::move(path));
         continue;
       }
+      if (++names > MAX_WALK_ENTRIES) {
+        cap_flag = true;
+        return;
+      }
       if (!on_file(entry.name, std::move(path))) return;
     }
     for (auto it = subfolders.rbegin(); it != subfolders.rend(); ++it) pending.push_back(std::move(*it));
   }
+}
+
+// The log and JSON files of one root in walk order; closed, and deaf to further offers, at the limit.
+struct JsonList {
+  Seen& seen;
+  std::vector<std::string> out = {};
+  bool open = true;
+
+  void offer(std::string&& path) {
+    if (!open || !seen.insert(core::u8path(path))) return;
+    out.push_back(std::move(path));
+    if (out.size() < MAX_REG_FILES) return;
+    cap_flag = true;  // a root with exactly MAX_REG_FILES files is already over the limit
+    open = false;
+  }
+};
+
+// The databases of one root; closed, and deaf to further offers, once more than `cap` are found.
+struct DbList {
+  struct Found {
+    std::string path;
+    std::int64_t size;
+  };
+  Seen& seen;
+  std::size_t cap;
+  std::vector<Found> found = {};
+  bool open = true;
+
+  void offer(std::string&& path) {
+    if (!open) return;
+    const auto fi = info_of(path);
+    if (!fi || fi->kind != platform::FileKind::regular || fi->size == 0) return;
+    const auto size = static_cast<std::int64_t>(fi->size);
+    if (size > MAX_DB_BYTES) {
+      cap_flag = true;
+      return;
+    }
+    if (!seen.insert(core::u8path(path))) return;
+    found.push_back({std::move(path), size});
+    if (found.size() <= cap) return;
+    cap_flag = true;
+    open = false;
+  }
+
+  // At most `cap` of the found paths, largest file first. Called once, after the walk.
+  std::vector<std::string> largest() {
+    std::vector<std::string> out;
+    std::stable_sort(found.begin(), found.end(),
+                     [](const Found& a, const Found& b) { return a.size > b.size; });
+    for (Found& f : found) {
+      if (out.size() >= cap) break;
+      if (!info_of(f.path)) continue;  // vanished since it was listed
+      out.push_back(std::move(f.path));
+    }
+    return out;
+  }
+};
+
+void append(std::vector<std::string>& to, std::vector<std::string> more) {
+  to.insert(to.end(), std::make_move_iterator(more.begin()), std::make_move_iterator(more.end()));
 }
 
 }  // namespace
@@ -127,21 +193,12 @@
     return out;
   }
   if (info->kind != platform::FileKind::directory) return out;
-  std::size_t names = 0;
+  JsonList files{seen};
   walk(root, [&](const std::string& name, std::string&& path) {
-    if (++names > MAX_WALK_ENTRIES) {
-      cap_flag = true;
-      return false;
-    }
-    if (!is_json_name(name) || !seen.insert(core::u8path(path))) return true;
-    out.push_back(std::move(path));
-    if (out.size() >= MAX_REG_FILES) {
-      cap_flag = true;  // a root with exactly MAX_REG_FILES files is already over the limit
-      return false;
-    }
-    return true;
+    if (is_json_name(name)) files.offer(std::move(path));
+    return files.open;
   });
-  return out;
+  return std::move(files.out);
 }
 
 std::vector<std::string> reg_dbs(const fs::path& root, Seen& seen, std::size_t cap) {
@@ -154,41 +211,12 @@
     return out;
   }
   if (info->kind != platform::FileKind::directory) return out;
-  struct Found {
-    std::string path;
-    std::int64_t size;
-  };
-  std::vector<Found> found;
-  std::size_t names = 0;
+  DbList bases{seen, cap};
   walk(root, [&](const std::string& name, std::string&& path) {
-    if (++names > MAX_WALK_ENTRIES) {
-      cap_flag = true;
-      return false;
-    }
-    if (!is_db_name(name)) return true;
-    const auto fi = info_of(path);
-    if (!fi || fi->kind != platform::FileKind::regular || fi->size == 0) return true;
-    const auto size = static_cast<std::int64_t>(fi->size);
-    if (size > MAX_DB_BYTES) {
-      cap_flag = true;
-      return true;
-    }
-    if (!seen.insert(core::u8path(path))) return true;
-    found.push_back({std::move(path), size});
-    if (found.size() > cap) {
-      cap_flag = true;
-      return false;
-    }
-    return true;
+    if (is_db_name(name)) bases.offer(std::move(path));
+    return bases.open;
   });
-  std::stable_sort(found.begin(), found.end(),
-                   [](const Found& a, const Found& b) { return a.size > b.size; });
-  for (Found& f : found) {
-    if (out.size() >= cap) break;
-    if (!info_of(f.path)) continue;  // vanished since it was listed
-    out.push_back(std::move(f.path));
-  }
-  return out;
+  return bases.largest();
 }
 
 Listing list_row(const Source& row) {
@@ -198,10 +226,27 @@
   std::unordered_set<std::string> roots;
   for (const std::string& templ : row.paths) {
     const fs::path root = reg_path(templ);
-    if (!root_info(root)) continue;
+    const auto info = root_info(root);
+    if (!info) continue;
     if (!roots.insert(real_path(core::path_text(root))).second) continue;
-    for (std::string& f : reg_files(root, logs)) listing.json.push_back(std::move(f));
-    for (std::string& f : reg_dbs(root, dbs)) listing.db.push_back(std::move(f));
+    if (info->kind != platform::FileKind::directory) {
+      append(listing.json, reg_files(root, logs));
+      append(listing.db, reg_dbs(root, dbs));
+      continue;
+    }
+    // One walk serves both lists; it goes on until neither takes any more.
+    JsonList files{logs};
+    DbList bases{dbs, MAX_REG_DBS};
+    walk(root, [&](const std::string& name, std::string&& path) {
+      if (is_json_name(name)) {
+        files.offer(std::move(path));
+      } else if (is_db_name(name)) {
+        bases.offer(std::move(path));
+      }
+      return files.open || bases.open;
+    });
+    append(listing.json, std::move(files.out));
+    append(listing.db, bases.largest());
   }
   listing.limited = cap_flag;
   cap_flag = false;
